When the browser build fails, the page often leaves the person looking at a frozen or empty canvas without a word. A first scene that cannot start, or a scenario or autopilot run that ends with a failure, is not explained on the page. An exception that escapes during start-up or a frame never produces the closing `exit N` line. A script that cannot be read is refused without the reason, and one that is read only in part is played as if complete. The page should say what went wrong in these cases, and an escaped exception should end the run with exit code 3.

The page has two audiences: a person who looks at the canvas and at whatever `web::showMessage` puts in front of them, and a program that reads the output lines and waits for the exit code. `end` serves the second one, because it flushes the output, cancels the main loop and calls `web::endRun`. A failure is handled properly only when both audiences are served, and several paths miss one or both.

The clearest case is the launch. When `p.game->launch()` returns false, the present code writes "studentday: the first scene could not be started" to `p.err` and ends the run with `kExitUsage`, but it never calls `web::showMessage`. The person sees an empty canvas. `Game::launch` leaves its reason in the log, so the page can show the reason as well as the bare fact.

The second case is a run driven by the `Runner`. When `betweenFrames` returns false, `runFrame` passes the runner's exit code to `end` and says nothing on the page. After a scenario that completes, that is fine. After a failed expectation or an action that could not be done, the picture simply stops. The runner already prints the full message, so the page needs a short sentence that says what kind of failure it was and where the details are.

The third case is an exception that nobody catches. `World::contain` takes care of script callbacks, but the ticks also do work outside those callbacks, such as input handling, drawing and the runner's own step. Neither `headlessTick` nor `drawnTick` has a handler, and neither does `main` around `start`. An exception from there goes straight past `end`, so `web::endRun` is not called and the main loop probably just stops being rescheduled. A program that waits for the exit line would then wait until its own timeout.

I handle this at three of the places where the browser calls into the C++ code: `main` and the two ticks. A small template, `guarded`, runs the work and passes any exception to `crashed`, which shows a message, prints the same message and calls `end`. A handler inside `runFrame` alone would be smaller, but it would miss `p.view->handle` and `p.view->draw`, which `drawnTick` calls itself. It would also miss everything in `start`.

For the exit code I use `kExitAction`, which is 3. The runner documents 3 as an action that could not be done or a script that failed, and an unexpected exception during play is closest to that. `kExitUsage` would blame the options or the script, and 4 is already taken for the case where no picture can be drawn. In `main`, `code` starts as `kExitAction`, so the return value agrees with what `crashed` gives to `end` when `start` does not return normally.

Suppose `world.runFrame()` throws `std::bad_alloc` while `frame()` reads 500. Under the present lines the exception leaves `drawnTick`, the page shows no message, and the output has no exit line from this code. Under the new lines both the page and the output get "studentday: failed while playing (frame 500): std::bad_alloc", provided that is the library's `what()` text, and then the run ends with 3. The frame number is worth having because headless runs are on a virtual clock, so it probably helps to find the same point again. It is left out while `frame()` is still 0, and also when the game has not been created, which is why `crashed` checks `p.game` first.

Types that do not derive from `std::exception` need the second handler. The runner has two such structs of its own, `Stop` and `EvalError`. They should probably never reach this level, since the runner turns them into its own endings, so I do not give them special treatment. If one does get through, "an unknown exception" together with the exit line is still much better than silence.

For the launch reason I add a log sink that lives only as long as `start` needs it and keeps the text of the most recent error. I prefer the last error to the first, because the line that explains a false result is probably the one written just before the return. The sink must be removed even if `launch` throws, since its lambda points at a local object, so the removal belongs in a destructor. `MemoryLog` from the engine works in a similar way, but it is meant for tests and keeps every line. The line printed to `p.err` stays as it is, because the log sinks already print the reason to the output.

The script file has two weaknesses of its own. When `file_size` fails, `ec` holds the exact reason, and the present code throws it away. For a missing file called `a.scenario`, the message today is "studentday: cannot read the script a.scenario". With the new lines it goes on with a colon and the system's text, typically "No such file or directory". If the size is known but the stream did not open, there is no error code to quote, so the message says that it cannot be opened.

The second weakness is a short read. The text is built from `istreambuf_iterator`, which treats a read failure like the end of the file and does not set a state on the stream. Checking `in.bad()` afterwards would therefore prove nothing. Comparing `text.size()` with the size from `file_size` does show it. If 120 of 300 bytes arrive, the present code parses those 120 bytes, and if they happen to end at a line break the shortened scenario may even finish with exit 0. The new code refuses it with "only 120 of the 300 bytes of the script a.scenario could be read" and `kExitUsage`. An empty file has size 0 and text size 0, so it still goes to the parser as before.

The sentence for a runner that ended badly comes from `runFailure`, which puts the runner's exit codes into words. It covers code 2 as well, although a bad script is normally refused before the frames start, and it falls back to the bare number for anything else. I show it only when the code is not `kExitDone`, so a run that succeeds shows no new message. The order matters slightly: the message goes up before `end`, as in the other failure paths.

The ticks otherwise keep their logic. Their bodies move into a lambda, and the early `return` in `drawnTick` after a false `runFrame` still skips the drawing, because `guarded` is the last thing in the function. Entering a `try` block once per tick should cost next to nothing compared with the work of a frame. The time measured into `frameMicros` does not include the guard, since the measurement is taken inside `runFrame`.

A test should pin down the outcomes that a page driver can observe. A missing script ends with 2, and its line starts with the old wording followed by a reason. A scenario with a wrong `expect` still ends with 1 and now shows a message, while a correct one ends with 0 and shows none. The exception path is harder to provoke from outside; a render hook that throws, set through `setRenderHook`, would probably be the simplest way to check that exactly one exit line with 3 follows.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,55 @@
     web::endRun(code);
 }
 
+// While it lives, keeps the text of the last error logged, to tell the person why something failed.
+struct LastError {
+    std::string text;
+
+    LastError()
+        : sink_(engine::log().addSink([this](const engine::LogLine& line) {
+              if (line.level == engine::LogLevel::Error) text = line.text;
+          })) {}
+    ~LastError() { engine::log().removeSink(sink_); }
+    LastError(const LastError&) = delete;
+    LastError& operator=(const LastError&) = delete;
+
+private:
+    int sink_;
+};
+
+// What the runner's exit code says, in words for the page; the output has the runner's own message.
+std::string runFailure(int code) {
+    switch (code) {
+    case kExitExpectation: return "an expectation failed";
+    case kExitUsage: return "the script is not valid";
+    case kExitAction: return "an action could not be done or a game script failed";
+    default: return "exit code " + std::to_string(code);
+    }
+}
+
+// An exception that nothing else took: the page and the output say why, and the run ends.
+void crashed(PageGame& p, const char* doing, const char* why) {
+    std::string message = std::string("studentday: failed while ") + doing;
+    if (p.game && p.game->world().frame() > 0)
+        message += " (frame " + std::to_string(p.game->world().frame()) + ")";
+    message += std::string(": ") + why;
+    web::showMessage(message);
+    p.err << message << "\n";
+    end(p, kExitAction);
+}
+
+// Runs what the browser called. An exception let out into the page would leave the run without its
+// `exit N`, so it ends the run here.
+template <class Work> void guarded(PageGame& p, const char* doing, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        crashed(p, doing, e.what());
+    } catch (...) {
+        crashed(p, doing, "an unknown exception");
+    }
+}
+
 // No picture can be drawn (no WebGL 2, no font): the desktop's exit code for no window.
 int failed(PageGame& p, const std::string& error) {
     web::showMessage(error);
@@ -85,6 +135,9 @@
 bool runFrame(PageGame& p) {
     engine::World& world = p.game->world();
     if (p.runner && !p.runner->betweenFrames()) {
+        if (const int code = p.runner->exitCode(); code != kExitDone)
+            web::showMessage("studentday: the run stopped: " + runFailure(code) +
+                             ". The browser's console has the details.");
         end(p, p.runner->exitCode());
         return false;
     }
@@ -102,27 +155,31 @@
 // Headless: frames back to back for a slice of wall time, then the browser gets its turn.
 void headlessTick(void* user) {
     auto& p = *static_cast<PageGame*>(user);
-    const double until = emscripten_get_now() + 30.0;
-    while (!p.ended && emscripten_get_now() < until)
-        for (int i = 0; i < 64 && !p.ended; ++i) runFrame(p);
+    guarded(p, "playing", [&p] {
+        const double until = emscripten_get_now() + 30.0;
+        while (!p.ended && emscripten_get_now() < until)
+            for (int i = 0; i < 64 && !p.ended; ++i) runFrame(p);
+    });
 }
 
 // Drawn: the world's frames that real time has made due (a few at most), then one picture.
 void drawnTick(void* user) {
     auto& p = *static_cast<PageGame*>(user);
-    engine::World& world = p.game->world();
-    const double now = emscripten_get_now() / 1000.0;
-    p.owed = std::min(p.owed + (now - p.last), 0.25); // a hidden tab does not catch up all at once
-    p.last = now;
-    p.view->handle(world, p.canvas->take());
-    const double step = world.frameStep();
-    for (int frames = 0; p.owed >= step - 1e-6 && frames < 4; ++frames) {
-        p.owed -= step;
-        if (!runFrame(p)) return;
-    }
-    p.view->draw(world, p.canvas->fit());
-    if (!p.drawn) web::drawn();
-    p.drawn = true;
+    guarded(p, "playing", [&p] {
+        engine::World& world = p.game->world();
+        const double now = emscripten_get_now() / 1000.0;
+        p.owed = std::min(p.owed + (now - p.last), 0.25); // a hidden tab does not catch up all at once
+        p.last = now;
+        p.view->handle(world, p.canvas->take());
+        const double step = world.frameStep();
+        for (int frames = 0; p.owed >= step - 1e-6 && frames < 4; ++frames) {
+            p.owed -= step;
+            if (!runFrame(p)) return;
+        }
+        p.view->draw(world, p.canvas->fit());
+        if (!p.drawn) web::drawn();
+        p.drawn = true;
+    });
 }
 
 // ---- setting up ----------------------------------------------------------------------------------
@@ -132,7 +189,8 @@
     const auto size = std::filesystem::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
     if (ec || !in) {
-        code = usageError(p, "cannot read the script " + file);
+        const std::string why = ec ? ec.message() : std::string("it cannot be opened");
+        code = usageError(p, "cannot read the script " + file + ": " + why);
         return std::nullopt;
     }
     if (size > ScenarioLimits::maxBytes) {
@@ -141,6 +199,11 @@
         return std::nullopt;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() != size) { // the iterators take a failed read for the end of the file
+        code = usageError(p, "only " + std::to_string(text.size()) + " of the " + std::to_string(size) +
+                                 " bytes of the script " + file + " could be read");
+        return std::nullopt;
+    }
     auto result = parseScenario(text, file);
     if (auto* error = std::get_if<ScenarioError>(&result)) {
         web::showMessage(error->text(file));
@@ -223,7 +286,10 @@
         // A person closes full-screen ads; a scenario or the autopilot keeps the runner's own rule.
         if (!p.runner) p.view->takeOverAds(world);
     }
+    LastError logged;
     if (!p.game->launch()) {
+        web::showMessage("studentday: the first scene could not be started" +
+                         (logged.text.empty() ? std::string() : ": " + logged.text));
         p.err << "studentday: the first scene could not be started\n";
         end(p, kExitUsage);
         return kExitUsage;
@@ -243,7 +309,11 @@
 
 int main(int argc, char** argv) {
     page = new PageGame();
-    return start(*page, std::vector<std::string>(argv + 1, argv + argc));
+    int code = kExitAction; // stays so when an exception ends the start
+    guarded(*page, "starting", [&] {
+        code = start(*page, std::vector<std::string>(argv + 1, argv + argc));
+    });
+    return code;
 }
 
 // ---- the exported functions ----------------------------------------------------------------------
